When no viewer layer is registered, the stand-in viewer's window can only be destroyed safely in one order: the viewer first, then the window's Qt parent. If the parent goes first, it deletes a widget that was never allocated by itself, which is undefined behaviour. A shutdown path or test that tears things down the other way must not corrupt memory.

Make either order safe, including when the window has been moved to another parent. Once a parent has destroyed the window, the viewer should report no widget. Everything else it answers should stay as it is.

EmptyViewer holds its QWidget as a plain member, m_window, and constructs it with the parent it is given. That gives the widget two owners. C++ destroys it as part of the EmptyViewer object, while Qt considers it a child of the parent and deletes it when the parent is destroyed. The comment on the member admits this and makes the destruction order the caller's responsibility.

Only one order works today. Suppose a parent P and a viewer V created with P. If V is destroyed first, the destructor of m_window detaches the widget from P, and P later finds no such child. If P is destroyed first, Qt calls delete on the address of m_window, which lies inside the allocation of V and was never returned by new. That is undefined behaviour, and even if the program survived it, the destructor of V would then destroy the same widget a second time.

Callers have little chance to notice the rule. CreateViewerWindow returns a std::unique_ptr to IViewerWindow, and nothing in that type says it must end before the parent. The main view passes itself as the parent and keeps the viewer in m_viewer, so in the running program the viewer probably ends first, although I would still check that. The restriction also follows the widget: if somebody puts it into another container, Qt reparents it, and the new parent becomes the one that must outlive the viewer.

The widget therefore has to be a separate heap object, so that Qt may legitimately delete it, and the viewer has to learn when that has happened. QPointer does exactly this: it becomes null when the object it points to is destroyed. I put the allocation, the QPointer and the matching delete into a small class, EmptyWindow, and let EmptyViewer keep a member of that type. The ownership rule then sits in one place, away from the long row of interface overrides. Copying is deleted, because two holders of the same widget would bring the shared-ownership question straight back.

A std::unique_ptr to the widget is the obvious alternative, but it does not solve the problem. It would make the delete by Qt valid, yet it would keep the stale address and delete it again when the viewer ends. Creating the widget without a parent would avoid the double ownership, but it would turn the widget into a top-level window and change what callers get from passing a parent. Leaving the deletion entirely to Qt is no better: a viewer destroyed early would leave its empty window behind in the parent, whereas today the window disappears with the viewer.

With the new class, the two orders run as follows. When V ends first, the QPointer still holds the widget, so the destructor of EmptyWindow deletes it and Qt removes it from the children of P, which is the result callers have now. When P ends first, Qt deletes the widget with an ordinary, valid delete and the QPointer becomes null. Widget() then returns nullptr, and when V ends later, its destructor deletes a null pointer, which does nothing. Neither path depends on which parent was passed at construction, so a reparented window behaves the same way.

The one difference a caller can observe is that null result from Widget() after a parent has destroyed the window. Code that dereferences the result at that point would still be wrong, but the case was already undefined before, and null can at least be tested for. While the widget exists, Widget() returns a QWidget with the given parent, as it does now. A parent of nullptr also keeps working: no Qt parent ever deletes the widget, so the viewer does it.

The constructor of EmptyViewer can keep its initialiser, since EmptyWindow also takes the parent. The warning on the member becomes false and has to go, and the factory's Create is a good place to state the new guarantee. I word that comment for this substitute alone, because a registered viewer has its own ownership rules and this change says nothing about them.

Tests should pin down both orders through CreateViewerWindow with no viewer registered. In the first, the viewer is reset while the parent lives, and the parent should have lost that child. In the second, the parent is deleted, Widget() should return nullptr, and destroying the viewer afterwards should be harmless, ideally under an address sanitizer. A third case should give the widget to another parent and delete that one, since this is where a solution tied to the original parent would fail.

@@ -1,10 +1,37 @@
 #include "store/services/viewer.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// Without the viewer layer the window stays empty and opens nothing.
+// The widget of the empty viewer. Two sides may destroy it: the viewer that holds this object,
+// and the Qt parent the widget has at that time, which need not be the one it was made with.
+// The side that ends first deletes the widget, and the other one finds it gone.
+class EmptyWindow final
+{
+public:
+    // Allocated by itself, so that a Qt parent may delete it.
+    explicit EmptyWindow(QWidget* parent)
+        : m_widget(new QWidget(parent))
+    {
+    }
+    // A widget that still exists leaves its parent here; after the parent's end the pointer is
+    // null and there is nothing to delete.
+    ~EmptyWindow() { delete m_widget.data(); }
+    EmptyWindow(const EmptyWindow&) = delete;
+    EmptyWindow& operator=(const EmptyWindow&) = delete;
+
+    // Null once a Qt parent has deleted the widget.
+    QWidget* Get() const { return m_widget.data(); }
+
+private:
+    // Becomes null by itself when the widget is destroyed, whoever does it.
+    QPointer<QWidget> m_widget;
+};
+
+// Without the viewer layer the window stays empty and opens nothing. Apart from Widget() no
+// answer depends on the window, so the viewer may outlive it.
 class EmptyViewer final : public IViewerWindow
 {
 public:
@@ -12,7 +39,8 @@
         : m_window(parent)
     {
     }
-    QWidget* Widget() override { return &m_window; }
+    // Null after a Qt parent has taken the window with it.
+    QWidget* Widget() override { return m_window.Get(); }
     void SetViewerMode(int) override { }
     bool LoadSettings() override { return true; }
     bool OpenItem(const ItemEntry&, const QString&, const QString&, int) override { return false; }
@@ -47,9 +75,8 @@
     void SetMovieSizeMode(int) override { }
 
 private:
-    // Held by value although it has a Qt parent: destroy the viewer before that parent, which
-    // would otherwise delete a widget that was never allocated by itself.
-    QWidget m_window;
+    // Ends with the viewer or with its Qt parent, whichever is destroyed first.
+    EmptyWindow m_window;
 };
 
 class EmptyViewerFactory final : public IViewerFactory
@@ -57,6 +84,8 @@
 public:
     std::unique_ptr<IViewerWindow> Create(QWidget* parent, IItemBrowser&) override
     {
+        // This viewer and the parent may be destroyed in either order. A registered viewer
+        // has its own rules.
         return std::make_unique<EmptyViewer>(parent);
     }
 };
